Reading a reduced-system file that ends right after the matrix identifier combines that identifier with the origin of whatever matrix the system held before. The resulting pair may name a matrix that nobody chose, and it changes with what was open earlier. Such a file should give its identifier with an origin of 0, as in a new document. Files holding both values, or neither, should behave as now.

The matrix of a reduced system is a pair: an identifier and an origin, where 1 stands for the user index and 2 for the shipped one. In applica the two values go to SettaID in one call, but each has its own fallback: a missing l.id becomes s.ID() and a missing l.tipo becomes s.Tipo(). By the contract in the class header, AzzeraSistema keeps the matrix when it empties the document, so these fallbacks are the values of the matrix chosen before the read, not neutral ones.

That matters when a file holds the identifier but ends before the origin. Suppose the system holds identifier 7 with origin 2, and the file supplies 12 and then stops. The present line calls SettaID(12, 2), which claims a matrix of the shipped index although the file says nothing of the sort. Had the system held origin 1, the same bytes would give SettaID(12, 1). The form that opens these files passes its existing document to leggiFileRidotto, so an earlier matrix is an ordinary situation. With the new logic both cases give SettaID(12, 0).

I choose 0 because it is the origin of a newly built clsSistemaRid and neither of the two real origins. Reading the short file into a new document already gives 12 with 0 today, so that result stays and the earlier matrix stops influencing it. Refusing the file would be stricter, but the header promises that records a file lacks leave the empty document's values, so a truncated file is meant to be read. Dropping the identifier and keeping the old matrix would discard a value the file does hold, and would still leave the result dependent on the earlier document.

When the identifier is missing, the origin is missing too, because it comes later in the file. Today that case passes the held pair back to SettaID, which by its contract clears dependent values only for a different matrix. I return without calling it, so the held matrix stays as AzzeraSistema leaves it. A complete pair such as 12 and 1 still reaches SettaID(12, 1). If the held matrix is 12 with origin 2 and the short file also says 12, the pair now becomes 12 with 0. SettaID then treats it as another matrix and clears the matrix row, which is right, since that row belonged to a matrix the file does not confirm. The call must remain ahead of the conditioned numbers, because SettaID can clear them.

The pair rule deserves a small helper beside applicaAssociazione, and the comment on Letture needs the exception, since it says that an empty member keeps the system's reset value. A test should read four records through leggiByteRidotto into systems holding origins 1 and 2 and expect the file's identifier with origin 0 from both. It should also check that three records leave the held matrix alone and that five records set both values.

@@ -67,7 +67,9 @@
 }
 
 // Holding area between the bytes and the system. An empty member means the file ended before that
-// record, and the system then keeps its reset value.
+// record, and the system then keeps its reset value. The one exception is a missing tipo after an
+// id that was read: the reset keeps the matrix held before, whose origin says nothing about the
+// file's identifier (see applicaMatrice).
 struct Letture
 {
     std::optional<int32_t> id, quote, giocataImporto, giocataVolte, costoSistema, costoQuota, associazione;
@@ -151,11 +153,24 @@
     }
 }
 
+// Identifier and origin name a matrix only as a pair, so the file's identifier is never joined to
+// the origin of the matrix the system held before.
+void applicaMatrice(clsSistemaRid &s, const Letture &l)
+{
+    // The origin of a new document; the real ones are 1 and 2.
+    constexpr uint8_t origineIgnota = 0;
+    // The origin follows the identifier in the file, so without the identifier both are missing.
+    // The system then keeps its matrix, which AzzeraSistema leaves in place.
+    if (!l.id)
+        return;
+    s.SettaID(*l.id, l.tipo.value_or(origineIgnota));
+}
+
 void applica(clsSistemaRid &s, const Letture &l)
 {
-    // SettaID wants both values together, so a missing one is filled with what the system already
-    // holds.
-    s.SettaID(l.id.value_or(s.ID()), l.tipo.value_or(s.Tipo()));
+    // The matrix comes first: choosing another one clears the conditioned numbers, the shares and
+    // the costs, which are set below.
+    applicaMatrice(s, l);
     for (int i = 1; i <= 20; ++i) {
         if (const auto p = l.pronostico[std::size_t(i)])
             s.setPronostico(i, *p);
